A connection can be cut even though the server has already answered its request. The limit on a request's time runs until the first bytes of some answer leave the socket, so it still counts while a finished answer waits behind one the client is slow to read. It can also expire while a slow log read is building the answer, and the finished reply is then thrown away. The request limit should end when the answer is ready, and the idle limit should count afresh from then. The limits on unfinished requests and on bytes sent must stay.

Each connection has two timers. The idle timer is restarted whenever bytes arrive or leave. The RequestClock starts with the first byte of a request and aborts the socket on timeout. Today the only thing that stops the RequestClock is the bytesWritten handler. That handler's comment says that an answer begun is a request done, and that a slow reader is the idle timer's business from then on. However, bytesWritten reports that the socket has moved some bytes. It says nothing about whether the request being timed has been answered.

The two events come apart when a client sends a second request on a connection whose first answer is still going out. Say the first answer is large and its first piece has stopped the clock. At second 2 the client sends another request and then pauses its reading. The clock is inactive, so readyRead starts it again. The second answer is composed and queued behind the first. With the client's buffers full no piece leaves, so bytesWritten does not fire. With kRequestMs at 10'000, the socket is aborted at second 12, although both requests have been answered and the idle limit of 60'000 ms is far away.

The second case is a reply that takes long to build. handleRequest calls Answer synchronously, and Answer may read days of log files from slow storage. If that takes 12 seconds, the clock is already overdue when handleRequest returns, while the reply is probably still only in the socket's write buffer. What happens next depends on whether the event loop delivers the timeout or the write first. If the timeout wins, abort discards a complete reply. The idle timer has the same weakness for a build longer than its own interval, because it was last restarted when the request's bytes arrived.

Both cases share one cause, so the clock should stop where the answer is known to exist: at the end of handleRequest, after writeBody. At that point I stop the request clock and restart the idle timer. In the first example the clock stops at second 2, and the paused reader has until about second 62. In the second, the overdue clock is stopped before control returns to the event loop, so its timeout cannot fire, and the reply gets a full idle interval in which to leave.

Raising kRequestMs would only move the threshold, and it would also give unfinished requests more time. Testing bytesToWrite() in the timeout handler is tempting, but a nonzero value there may belong to an earlier answer while the current request is still incomplete. Stopping the clock from handleRequest ties it to the right event and leaves the timeout itself alone.

handleRequest only receives the socket, so it needs a way to reach the clock. The clock is already a child of the socket, so a small lookup over the socket's children is enough, and no map has to be kept in step with connections. RequestClock has no Q_OBJECT, so findChild could not tell it from the idle timer, which is a plain QTimer on the same socket. A dynamic_cast can. The clock also gets a pointer to the idle timer. Both are children of the same socket and neither is used after it is gone. If a socket has no clock, the lookup returns null and handleRequest does nothing more.

The byte count stays as it is. Sent still goes back to zero only when bytesToWrite() is zero, so a client cannot reset it by having one answer ready while others are still queued. The bytesWritten handler also keeps its stop call, since bytes that arrive behind a request can start the clock again while the answer goes out. An incomplete request does not reach handleRequest, so it gains nothing from the new stop. Two comments need new wording, because the time limit and the byte limit now end at different moments.

A test should send two requests on one connection, with a first answer large enough to fill the buffers, pause reading for longer than kRequestMs but less than kIdleMs, and then expect both answers whole. Another can supply an ApiSource whose Now function blocks for longer than kRequestMs, request a chart, and expect the full body. I would keep a case with half a request that is still cut after kRequestMs, and one that exceeds kMaxRequestBytes, to show that those limits hold.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// The time and bytes a connection has taken over the request it is sending.
+// The time and bytes a connection has taken over the request it is sending; a child of the
+// connection's socket, beside the idle timer that takes over once the request is answered.
 struct RequestClock : QTimer {
-    using QTimer::QTimer;
+    RequestClock(QTcpSocket* socket, QTimer* idle) : QTimer(socket), Idle(idle) {}
+
+    // The clock of a connection, or null for a socket that was given none.
+    static RequestClock* Of(const QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* clock = dynamic_cast<RequestClock*>(child)) {
+                return clock;
+            }
+        }
+        return nullptr;
+    }
+
+    // The whole answer is with the socket: the request's time ends, and the idle time counts
+    // from now, however long the answer took to make.
+    void Answered() {
+        stop();
+        Idle->start();
+    }
+
+    QTimer* const Idle;
     qint64 Sent = 0;
 };
 
@@ -41,15 +61,16 @@
         connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
         connect(socket, &QTcpSocket::readyRead, idle, qOverload<>(&QTimer::start));
         connect(socket, &QTcpSocket::bytesWritten, idle, qOverload<>(&QTimer::start));
-        BoundRequests(socket);
+        BoundRequests(socket, idle);
         addPendingConnection(socket);
     }
 
     // Every byte resets the idle timer, and Qt's server keeps a request's bytes until it is
     // whole, so a request that never ends, slowly or at once, is cut off here: from its first
-    // byte it has kRequestMs and kMaxRequestBytes until its answer is written.
-    static void BoundRequests(QTcpSocket* socket) {
-        auto* request = new RequestClock(socket);
+    // byte it has kRequestMs until its answer is handed to the socket (RequestClock::Answered),
+    // and kMaxRequestBytes until that answer is written.
+    static void BoundRequests(QTcpSocket* socket, QTimer* idle) {
+        auto* request = new RequestClock(socket, idle);
         request->setSingleShot(true);
         request->setInterval(HttpService::kRequestMs);
         connect(request, &QTimer::timeout, socket, &QTcpSocket::abort);
@@ -65,9 +86,10 @@
                 socket->abort();
             }
         });
-        // The answer begun is the request done; what a slow reader takes after is the idle
-        // timer's. The count starts again once the answer is all out, so that reading an
-        // answer a little at a time cannot keep a request going without bound.
+        // What a slow reader takes over an answer is the idle timer's: a piece going out also
+        // stops the clock where bytes behind the request started it again. The count starts
+        // again once the answer is all out, so that reading an answer a little at a time
+        // cannot keep a request going without bound.
         connect(socket, &QTcpSocket::bytesWritten, request, [socket, request] {
             request->stop();
             if (socket->bytesToWrite() == 0) {
@@ -136,6 +158,11 @@
         responder.writeHeader("Allow", "GET, HEAD");
     }
     responder.writeBody(head ? QByteArray() : reply.Body);
+    // Not left to the first bytes written: this answer may wait behind an earlier one, or have
+    // taken longer to make than a request is given.
+    if (RequestClock* clock = RequestClock::Of(socket)) {
+        clock->Answered();
+    }
     return true;
 }
 
